The Unique execution keeps its sorted elements and its groups of equal values in identical integer pairs, so `first` and `second` mean different things depending on the vector. Make the bookkeeping readable by meaning, so it can be maintained safely, with results unchanged.

`pairs_` and `groups_` have the same type, a vector of `std::pair<int32_t, int32_t>`, but their members mean different things. In `pairs_`, `first` is a value and `second` is its position in the input. In `groups_`, `first` is the position where a distinct value first appears and `second` is an offset into `pairs_`. The loop that fills `values` uses both within a few lines, so a reader has to keep the comment above `groupCount` in mind to follow it. Because every member is an `int32_t`, swapping the two by mistake would still compile.

I give each vector its own small struct, private to the class: `IndexedValue` with `value` and `index`, and `Group` with `firstIndex` and `start`. Named references or extra locals inside the loops would also help, but the declarations would stay ambiguous and each new use would need the same care. Two distinct types also stop an element of one vector from being assigned to the other. The brace assignment to `groups_` keeps its form, since both structs are aggregates with the fields in the same order as before.

What a pair provides for free is its ordering, and `std::sort` on `groups_` depends on it, so each struct needs an `operator<`. `IndexedValue` compares `value` and then `index`, exactly as the pair does. `Group` can compare `firstIndex` alone: two distinct values cannot first appear at the same position, so the pair's second comparison never decides anything there. `std::pair` was probably the only reason for including `<utility>`, so that include goes too.

For the input {7, 3, 7}, the sorted elements are (3, 1), (7, 0), (7, 2) and the groups are (1, 0), (0, 1). Sorting the groups puts 7 first, which gives values {7, 3} and positions {0, 1, 0} under both the present lines and the new ones. A test should pin down an input like {5, 5, -1}, where numeric order differs from order of appearance and a value repeats: it gives values {5, -1} and positions {0, 0, 1} before and after.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "hnq_core/utils.h"
@@ -359,7 +358,7 @@
     // groups_: (first index, start in pairs_) of every distinct value.
     int groupCount = 0;
     for (int i = 0; i < n; ++i) {
-      if (i == 0 || pairs_[i].first != pairs_[i - 1].first) groups_[groupCount++] = {pairs_[i].second, i};
+      if (i == 0 || pairs_[i].value != pairs_[i - 1].value) groups_[groupCount++] = {pairs_[i].index, i};
     }
     if (groupCount > elementsOf(outputs[0])) return kRefused;
     // Orders the distinct values by first appearance. For {7, 3, 7} the sorted pairs are (3, 1),
@@ -368,9 +367,9 @@
     std::sort(groups_.begin(), groups_.begin() + groupCount);
     int32_t* values = outputs[0]->data<int32_t>();
     for (int g = 0; g < groupCount; ++g) {
-      int k = groups_[g].second;
-      values[g] = pairs_[k].first;
-      for (; k < n && pairs_[k].first == values[g]; ++k) positions_[pairs_[k].second] = g;
+      int k = groups_[g].start;
+      values[g] = pairs_[k].value;
+      for (; k < n && pairs_[k].value == values[g]; ++k) positions_[pairs_[k].index] = g;
     }
     // The positions are an optional second output.
     if (outputs.size() >= 2) {
@@ -381,8 +380,19 @@
   }
 
  private:
-  std::vector<std::pair<int32_t, int32_t>> pairs_;
-  std::vector<std::pair<int32_t, int32_t>> groups_;
+  // An input element and its position, ordered by value and then by position.
+  struct IndexedValue {
+    int32_t value, index;
+    bool operator<(const IndexedValue& o) const { return value != o.value ? value < o.value : index < o.index; }
+  };
+  // A distinct value: where it first appears in the input and where its run starts in pairs_. No
+  // two groups share a first index, so it alone decides the order.
+  struct Group {
+    int32_t firstIndex, start;
+    bool operator<(const Group& o) const { return firstIndex < o.firstIndex; }
+  };
+  std::vector<IndexedValue> pairs_;
+  std::vector<Group> groups_;
   std::vector<int32_t> positions_;
 };
 
